The tests on the large looped floor run the suction searches only with the way to the far corner free. Check there that a fire zone across the floor hides the exit and the ranked area from the two searches that respect it, that one open passage is enough to reach them, and that the assembly search is unaffected. Otherwise a search that slips through the zone, or gets lost beside it, goes unnoticed at this size.

The far-corner test on the looped floor gives the last area every kind of target and expects each search to find it: find_activetrapdeel returns 3 from at(0, 0), and find_bijeenkomstbuur returns true and marks the corner JA. No area lies in a fire zone there, so the test says nothing about how c.B0str shapes a search on a floor this large. Smaller floors probably cover the zone already, but a barrier across a big grid is a harder case, because a search has to exhaust a whole looped region before it can report failure.

I want a barrier that is easy to reason about, and a full column of the grid is the simplest one. The fixture already has at(r, k) for positions, so a small helper beside it can append framed(at(r, k)) to c.B0str for a given number of rows. Deleting connections instead would cut the floor for all three searches alike and would not test the fire zone at all. A parameter for the number of rows lets the same helper leave a gap at the bottom.

With kSide at 30, the middle column is 15, and burning its first 29 rows puts positions 16, 46 and so on up to 856 in the zone. Position 886 in the bottom row stays open, so the corner at 900 is still reachable: find_exit should return true and find_activetrapdeel should return 3, the corner's rank 2 plus one. Once 886 joins the zone, the start is confined to the 450 areas left of the column, so the same two calls should return false and -1.

find_bijeenkomstbuur should still return true with the column closed, because the assembly search does not take the fire zone into account. Pinning that down guards against someone making the three searches uniform by accident. I set first back to 0 before the second find_exit call, so that it begins as a fresh search. Both halves use one test, so the only difference between finding the corner and missing it is a single area in the zone.

@@ -216,6 +216,11 @@
     // Positions count from 1 row by row, matching the order in which SetUp adds the areas: at(0,
     // 0) is 1, at(1, 0) is 31 and the far corner is 900.
     static int at(int r, int k) { return r * kSide + k + 1; }
+    // Puts the first rows areas of column k, counted from the top, in the fire zone.
+    void burn_column(int k, int rows) {
+        for (int r = 0; r < rows; ++r)
+            c.B0str += framed(at(r, k));
+    }
     ModelBuilder b;
     Calculation c;
     test::RecordingObserver ui;
@@ -244,5 +249,23 @@
     EXPECT_EQ(b.g(corner).bijeenkomstbuur, "JA");
 }
 
+// The fire zone fills the middle column, first with one passage left in the bottom row, then whole.
+TEST_F(LoopedFloor, FireZoneCutsOffTheFarCorner) {
+    const int corner = at(kSide - 1, kSide - 1);
+    b.g(corner).uitgang = true;
+    b.g(corner).Zrank = 2;
+    b.g(corner).bijeenkomstfunctie = "JA";
+    burn_column(kSide / 2, kSide - 1);
+    int first = 0;
+    EXPECT_TRUE(find_exit(b.model(), c, at(0, 0), framed(at(0, 0)), first));
+    EXPECT_EQ(find_activetrapdeel(b.model(), c, at(0, 0), framed(at(0, 0)), 0), 3);
+    c.B0str += framed(at(kSide - 1, kSide / 2));
+    first = 0;
+    EXPECT_FALSE(find_exit(b.model(), c, at(0, 0), framed(at(0, 0)), first));
+    EXPECT_EQ(find_activetrapdeel(b.model(), c, at(0, 0), framed(at(0, 0)), 0), -1);
+    // The assembly search ignores the fire zone.
+    EXPECT_TRUE(find_bijeenkomstbuur(b.model(), c, framed(at(0, 0)), at(0, 0)));
+}
+
 } // namespace
 } // namespace zob
